The command line table for start options is hard to read and easy to get wrong. Its rows give the expected flags as unnamed true and false values, and a row that expects a message has to spell out three flags and an empty code page first. Let each row name the extra results it expects, and stop unnamed flag values from compiling in a row. Keep every existing expectation. Also cover two combinations the table lacks: ISOW together with KOIW, and run and editor flags together with a code page.

StartCase is an aggregate, and the rows of the table fill it by position. After the arguments, the mode and the file name come three booleans, then an optional code page, then the list of messages. The comment above the struct already admits the cost: a field moved or inserted in the middle shifts the meaning of the plain true and false values. The compiler cannot help here, because a bool in the wrong slot is still a bool.

The row for "ED" shows the problem on a small scale. It ends in "", false, true, and to learn that true means the editor flag I have to count fields back in the struct. The row for "--run", "x.bas", "//Indic" ends in true, false, true, where the middle false is there only so that the last value reaches the position flag.

Message rows are worse. The row for "prog.bas", "a", "b" takes eight lines, and four of them are false, false, false and std::nullopt, which say nothing about the case. What matters is the calculator mode, the empty file name and the message about parameter 3. Three such rows make up the bulk of that stretch of the table.

What I want is a row that gives the three things every case has, and then names anything unusual. So StartCase gets a constructor for the arguments, the mode and the file name, plus small chained members called Run, Editor, Position, Page and Rejects. The "ED" row then ends in "" followed by Editor(), and the "--run" row ends in Run().Position().

Designated initializers would also name the fields, but they are standard only from C++20. The code relies on std::optional, which needs C++17, and I have no evidence that the build goes further. Compilers often accept them earlier as an extension, but a test table is a poor reason to depend on that. Chained members work in C++17 and read about as well.

I could keep the aggregate and only add the chained members, since an aggregate may have member functions. That would leave the old positional form valid, and the next row could quietly return to true, false, true. With a constructor that takes exactly three parameters, a fourth positional value does not compile, so the old mistake is ruled out instead of merely discouraged.

The constructor must still accept the rows that need no change, such as the one for "prog.bas", "XYZ". Its inner braces now initialise a std::vector<std::string> parameter instead of a member, and overload resolution prefers the initializer-list constructor of the vector in both situations. The words therefore arrive as separate strings, as before. The constructor moves its two by-value parameters into the members, which is why the file needs the utility header.

Each chained member changes the object and returns a reference to it. In the table that object is a temporary, so I checked its lifetime. The temporary lives until the end of the full expression, and ::testing::Values takes its arguments by value, so every row is copied before the temporary is destroyed. Returning a fresh copy from each member would work too, but it adds copying without making a row any safer.

Rejects takes the position of the argument and appends the complete message text. For "x.bas", "ED", "a", "b" the row calls Rejects(3) and then Rejects(4), which gives "unknouwn command line parameter 3" and "unknouwn command line parameter 4" in that order. These are the same two strings the row spells out today. The odd spelling stays, because the header documents the message with it and the test exists to pin the exact wording.

Building the text in one place does not weaken the check. The expected string comes from a literal in the test and std::to_string, not from the code under test, so a changed wording in the parser still fails the message rows. The body of the parameterised test keeps comparing the whole vector. Only its comment needs adjusting, because rows now express messages through Rejects.

The defaults keep their meaning. A row that names no flag still expects false for all three, a row without Page still expects std::nullopt, and a row without Rejects still expects an empty message list. For "RUN", "x.bas", "a", "b" the row becomes Run() alone, so it goes on asserting that no message appears. That silence is the point of the row, and it must not get lost in the conversion.

With the code page rows in readable form, a gap is easy to see. The search order is DW, KOIW, ISOW, WW, and the header says that the last of them present wins. The table checks KOIW against DW and WW against ISOW, but not ISOW against KOIW. If those two were swapped in the parser, these rows would probably still pass. A row for "x.bas", "ISOW", "KOIW" expecting CodePage::kIso8859_5 closes the gap, and it puts the winner first so that a rule based on typing order would fail.

The other missing combination is flags together with a code page. Every row that expects a code page today has false for all three flags. The header says that ED and KOIW count anywhere on the command line, and that the word after RUN is the file. So "RUN", "x.bas", "ED", "KOIW" must give program mode, the file "x.bas", the run and editor flags, CodePage::kKoi8R and no message. In the positional form this row would need true, true, false before the code page.

The main risk is a slip while converting the rows, since a wrong expectation could look plausible. I compare each converted row with its old values field by field: "/RUN", "-ED", "x.bas" had true, true and becomes Run().Editor(), while "x.bas", "ED", "INDIC" had false, true, true and becomes Editor().Position(). The rows without extra values stay as they are. The existing rows then pin the same behaviour as before, and the parser itself needs no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/logic/temp_folder.h"
@@ -21,11 +22,37 @@
 namespace orvanta {
 namespace {
 
-// Rows fill this aggregate by position, so the order of the fields is part of the table: a field
-// moved or inserted in the middle shifts the meaning of the plain true and false values. The
-// defaults let a row stop after its last unusual value, but a row that expects messages must spell
-// out the flags and the code page before them.
+// A row gives its arguments, the start mode and the file name, then names whatever else it expects:
+// StartCase{{"RUN", "x.bas", "ED"}, kProgram, "x.bas"}.Run().Editor(). What a row does not name is
+// expected to be absent: the flag is false, the code page is unset, there is no message. The
+// constructor stops at the file name, so a bare true or false in a row does not compile.
 struct StartCase {
+  StartCase(std::vector<std::string> words, StartMode startMode, std::string fileName)
+      : arguments(std::move(words)), mode(startMode), file(std::move(fileName)) {}
+
+  StartCase& Run() {
+    run = true;
+    return *this;
+  }
+  StartCase& Editor() {
+    editor = true;
+    return *this;
+  }
+  StartCase& Position() {
+    position = true;
+    return *this;
+  }
+  StartCase& Page(CodePage page) {
+    codePage = page;
+    return *this;
+  }
+  // Expects the message about the argument with this number. Several messages are expected in the
+  // order of the calls.
+  StartCase& Rejects(int number) {
+    messages.push_back("unknouwn command line parameter " + std::to_string(number));
+    return *this;
+  }
+
   std::vector<std::string> arguments;
   StartMode mode;
   std::string file;
@@ -58,9 +85,9 @@
   EXPECT_EQ(options.editorFlag, c.editor);
   EXPECT_EQ(options.positionFlag, c.position);
   EXPECT_EQ(options.documentCodePage, c.codePage);
-  // The whole list must match in order and exact wording, so a row without messages also asserts
-  // that none were produced. The number in a message is the position of the argument counted from
-  // 1: for "prog.bas", "a", "b" it is 3, the word "b".
+  // The whole list must match in order and exact wording, so a row without Rejects also asserts
+  // that no message was produced. The number given to Rejects ends the message and is the position
+  // of the argument counted from 1: for "prog.bas", "a", "b" it is 3, the word "b".
   EXPECT_EQ(options.messages, c.messages);
 }
 
@@ -78,10 +105,10 @@
         StartCase{{}, kCalculator, ""}, StartCase{{""}, kCalculator, ""},
         StartCase{{"prog.bas"}, kProgram, "prog.bas"},
         StartCase{{"Prog.Bas"}, kProgram, "Prog.Bas"},  // the name keeps its case
-        StartCase{{"RUN", "prog.bas", "ED"}, kProgram, "prog.bas", true, true},
-        StartCase{{"run", "prog.bas"}, kProgram, "prog.bas", true},
-        StartCase{{"ED"}, kProgram, "", false, true},
-        StartCase{{"editor"}, kProgram, "", false, true},
+        StartCase{{"RUN", "prog.bas", "ED"}, kProgram, "prog.bas"}.Run().Editor(),
+        StartCase{{"run", "prog.bas"}, kProgram, "prog.bas"}.Run(),
+        StartCase{{"ED"}, kProgram, ""}.Editor(),
+        StartCase{{"editor"}, kProgram, ""}.Editor(),
         StartCase{{"prog.txt"}, kList, "prog.txt"},
         StartCase{{"LST", "list.txt"}, kList, "list.txt"},
         StartCase{{"list.lst"}, kList, "list.lst"}, StartCase{{"LST"}, kList, ""},
@@ -90,49 +117,28 @@
         StartCase{{"M", "work.hst"}, kCalculator, "work.hst"},
         StartCase{{"mat", "work.hst"}, kCalculator, "work.hst"},
         // After RUN the second word is the file, here ED, which is then dropped.
-        StartCase{{"/RUN", "-ED", "x.bas"}, kProgram, "", true, true},
-        StartCase{{"RUN", "ED", "x.bas"}, kProgram, "", true, true},
-        StartCase{{"RUN", "x.bas", "ED"}, kProgram, "x.bas", true, true},
-        StartCase{{"--run", "x.bas", "//Indic"}, kProgram, "x.bas", true, false, true},
-        StartCase{{"x.bas", "ED", "INDIC"}, kProgram, "x.bas", false, true, true},
+        StartCase{{"/RUN", "-ED", "x.bas"}, kProgram, ""}.Run().Editor(),
+        StartCase{{"RUN", "ED", "x.bas"}, kProgram, ""}.Run().Editor(),
+        StartCase{{"RUN", "x.bas", "ED"}, kProgram, "x.bas"}.Run().Editor(),
+        StartCase{{"--run", "x.bas", "//Indic"}, kProgram, "x.bas"}.Run().Position(),
+        StartCase{{"x.bas", "ED", "INDIC"}, kProgram, "x.bas"}.Editor().Position(),
         StartCase{{"prog.bas", "XYZ"}, kProgram, "prog.bas"},  // the second word is never examined
-        StartCase{{"prog.bas", "a", "b"},
-                  kCalculator,
-                  "",
-                  false,
-                  false,
-                  false,
-                  std::nullopt,
-                  {"unknouwn command line parameter 3"}},
-        StartCase{{"x.bas", "ED", "a", "b"},
-                  kProgram,
-                  "",
-                  false,
-                  true,
-                  false,
-                  std::nullopt,
-                  {"unknouwn command line parameter 3", "unknouwn command line parameter 4"}},
-        StartCase{{"x.bas", "a", "MAT"},
-                  kCalculator,
-                  "",
-                  false,
-                  false,
-                  false,
-                  std::nullopt,
-                  {"unknouwn command line parameter 3"}},
-        StartCase{{"RUN", "x.bas", "a", "b"}, kProgram, "x.bas", true},  // RUN accepts every word
-        // Code pages are looked for in the order DW, KOIW, ISOW, WW.
-        StartCase{
-            {"x.bas", "KOIW", "DW"}, kProgram, "x.bas", false, false, false, CodePage::kKoi8R},
-        StartCase{{"x.bas", "ww", "isow"},
-                  kProgram,
-                  "x.bas",
-                  false,
-                  false,
-                  false,
-                  CodePage::kWindows1251},
-        StartCase{{"x.bas", "-isow"}, kProgram, "x.bas", false, false, false, CodePage::kIso8859_5},
-        StartCase{{"DW", "x.bas"}, kCalculator, "", false, false, false, CodePage::kCp866},
+        StartCase{{"prog.bas", "a", "b"}, kCalculator, ""}.Rejects(3),
+        StartCase{{"x.bas", "ED", "a", "b"}, kProgram, ""}.Editor().Rejects(3).Rejects(4),
+        StartCase{{"x.bas", "a", "MAT"}, kCalculator, ""}.Rejects(3),
+        StartCase{{"RUN", "x.bas", "a", "b"}, kProgram, "x.bas"}.Run(),  // RUN accepts every word
+        // Code pages are looked for in the order DW, KOIW, ISOW, WW, and the last one present wins.
+        // Each pair of neighbours in that order has a row, with the winner typed first.
+        StartCase{{"x.bas", "KOIW", "DW"}, kProgram, "x.bas"}.Page(CodePage::kKoi8R),
+        StartCase{{"x.bas", "ISOW", "KOIW"}, kProgram, "x.bas"}.Page(CodePage::kIso8859_5),
+        StartCase{{"x.bas", "ww", "isow"}, kProgram, "x.bas"}.Page(CodePage::kWindows1251),
+        StartCase{{"x.bas", "-isow"}, kProgram, "x.bas"}.Page(CodePage::kIso8859_5),
+        StartCase{{"DW", "x.bas"}, kCalculator, ""}.Page(CodePage::kCp866),
+        // Flags and a code page are found side by side.
+        StartCase{{"RUN", "x.bas", "ED", "KOIW"}, kProgram, "x.bas"}
+            .Run()
+            .Editor()
+            .Page(CodePage::kKoi8R),
         StartCase{{"H"}, kCalculator, ""}, StartCase{{"/h"}, kCalculator, ""},
         StartCase{{"AH", "x.bas"}, kCalculator, ""},
         StartCase{{"x.bas", "AH", "ah"}, kProgram, "x.bas"},
